The pending-record tests leave parts of the store's promise unchecked. When an import's record is refused over a user's file, they compare only the file type afterwards, so overwritten notes would pass. They also say nothing about a run killed after its save but before clearing, a plain read, a state that cannot be read, creating a workspace where a record already lies, or the check a command makes before any work. Please cover these cases, plus damaged records that name the open workspace, because mistakes here cost users evidence or notes.

The pending record exists so that an import killed halfway does not leave orphaned evidence files. What makes it delicate is that the store deletes files because of it. The tests therefore have to pin down two sides: what is removed, and above all what is left alone. The present lines do well on the first side and leave holes on the second.

The clearest hole is in the refusal branch of the table test. After `record_pending` fails, the branch checks the message, then `status()` against `type`, then that `ws->pending` is empty. `status()` returns only the file type from `fs::symlink_status`. The comparison of content against `content` happens before `record_pending` is called, so it says nothing about what the refused call did.

Take the row named "a user's notes", whose file holds "my own notes" and then a line with the stray id. Suppose `record_pending` wrote a fresh record over it and still returned the refusal with an empty `pending`. The type is regular before and regular after, so every present check in that branch passes although the notes are gone. With a second comparison of the text inside the branch, the file would read "workspace " and an id instead of the notes, and the row would fail.

That comparison has to stay conditional on the regular type, as the earlier one is. The rows also hold a FIFO and a directory. Reading a FIFO with no writer would block the test program, and a directory has no text to read. For those two rows, and for the link, the type comparison remains the check after the refusal.

The same branch is the natural home for `check_pending_replaceable`. The store offers it so that a command can refuse before doing any work, and it should agree with `record_pending` on every kind of file. The table already lists those kinds with a `replaceable` flag, so calling it just before `record_pending` gives agreement on each row for a few lines. A separate test would have to repeat the table.

The refusal text is then expected in several places: from the early check, from `record_pending`, and from creating a workspace. I prefer to build it from the record's path in one small helper, `refusal`, rather than copy the sentence. The wording stays exactly what the present expectation spells out, so nothing is loosened. For the same reason the expected record text moves into `record_text`, which takes a workspace id and a list of evidence ids and still spells the format out literally instead of asking the store for it.

The damaged rows in the table are also one-sided. The record without its last line break and the one with an id in braces both name another workspace. Even a loader that accepted damaged text would leave the stray file alone there, because the workspace does not match. The dangerous version is a damaged record naming the workspace that is open, since a lenient reader would then delete evidence on its strength.

I therefore want two more rows built from the open workspace's own id: one cut off before the final line break, and one followed by a line of notes. The id comes from a plain `load_workspace` before the table is built, which takes no lock and so cannot block the locked opening in the loop. For both rows the expectation is the one the table already has for something that is not a record: the stray file stays, the text stays, and the next record is refused.

Next is the moment between the save and `clear_pending`. The existing first test covers a run killed before the save, and a run that saves and clears properly. In between, the record still names a file that the state names too. A loader that removed everything listed in the record would destroy saved evidence. The new test records two ids, saves a state naming only one of them, and drops the workspace. On the next opening, `objects` must hold exactly the saved file and the record must be gone.

That case is also a good place to look at `removed_files`, the list the store keeps so that a command can tell whether a descriptor it was handed is open on a file just removed. I take the status of the record and of the unsaved file before reopening, then look for both with `same_file`. Device and inode are what the store's own comparison uses, so names do not enter into it. I do not claim anything about the saved file's absence from that list, because the evidence for the outcome is the file still lying in `objects`.

Then there are the openings that must not act on a record. `load_workspace` only reads, so the evidence file, the record and a leftover temporary file all have to survive it. `load_workspace_for_update` on a state that does not parse must fail and keep the evidence and the record, while the temporary file goes in any case. One test can walk through this in order: read, then put "{" in the state file and try to open for a change, then restore the original text and open again. The last step matters, because it proves that the record was valid all along and that the files survived the earlier steps for the right reason.

Creating a workspace is the remaining entry point. With the state file gone and notes under the record's name, `init_workspace` must refuse with the same message and make nothing, so the directory should list just `objects` and `workspace.pending`. With a well-formed record of another workspace instead, creation must succeed and leave both the record and the evidence file it names, since those may be all that is left of the lost state. This successful creation runs the real key derivation, so it costs some time, and I keep it to one call.

I considered injecting write failures through a `FileSystem` subclass as well, since the link test already does something similar. What `workspace.pending` and `pending` hold after a failed write is probably sensible, but I would first have to check how the staged file is handled, and it is a different question from which files are left alone. I leave it out rather than pin a guess.

None of this needs the store to change. Each expectation follows from the behaviour the store documents, and the existing checks keep their strength. `std::ranges::any_of` brings in the algorithm header, and the rest uses the fixture's `write_all`, `entries`, `state_path` and `original_`. The statuses are read with `lstat`, so that a link would be seen as itself rather than as the file it leads to.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -24,6 +25,32 @@
 using testing::WorkspaceDirTest;
 using testing::write_all;
 
+// The text of a pending record of `workspace` that names `ids`.
+std::string record_text(const keelstone::contracts::WorkspaceId& workspace,
+                        const std::vector<EvidenceId>& ids) {
+  std::string text = "workspace " + workspace.to_string() + "\n";
+  for (const EvidenceId& id : ids) text += id.to_string() + "\n";
+  return text;
+}
+
+// The message refusing to replace a file at `record` that is not a pending record.
+std::string refusal(const fs::path& record) {
+  return record.string() +
+         " is not this program's record of an import in progress; move it elsewhere and try "
+         "again; nothing was changed";
+}
+
+// The status of the entry at `path` itself; one that cannot be read fails the test.
+struct stat status_of(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+bool holds(const std::vector<struct stat>& files, const struct stat& file) {
+  return std::ranges::any_of(files, [&](const struct stat& f) { return same_file(f, file); });
+}
+
 // An import records its evidence file before placing it. Killed before its save, it leaves the
 // file for the next update to remove; saved and cleared, the file is the state's and stays.
 TEST_F(WorkspaceDirTest, RecordedEvidenceFilesGoUnlessTheSaveNamesThem) {
@@ -37,8 +64,7 @@
     ASSERT_TRUE(record_pending(*ws, first));
     ASSERT_TRUE(record_pending(*ws, second));
     EXPECT_EQ(casewarden::test_support::read_file(record),
-              "workspace " + ws->state.workspace_id.to_string() + "\n" + first.to_string() + "\n" +
-                  second.to_string() + "\n");
+              record_text(ws->state.workspace_id, {first, second}));
     write_all(objects / object_name(first), "bytes");
     write_all(objects / object_name(second), "bytes");
     // Killed here: neither saved nor cleared.
@@ -62,6 +88,90 @@
   EXPECT_EQ(entries(objects), std::set<std::string>{object_name(first)});
 }
 
+// Killed between its save and the removal of its record, an import keeps the file that the
+// state names; a recorded file that the state does not name goes, and is told as removed.
+TEST_F(WorkspaceDirTest, ARecordLeftAfterTheSaveCostsNoSavedEvidence) {
+  const fs::path objects = dir_ / "objects";
+  const fs::path record = dir_ / "workspace.pending";
+  const EvidenceId saved = EvidenceId::new_id();
+  const EvidenceId unsaved = EvidenceId::new_id();
+  {
+    auto ws = load_workspace_for_update(dir_);
+    ASSERT_TRUE(ws) << ws.error().message();
+    for (const EvidenceId& id : {saved, unsaved}) {
+      ASSERT_TRUE(record_pending(*ws, id));
+      write_all(objects / object_name(id), "bytes");
+    }
+    auto item = ws->state.evidence.front();
+    item.id = saved;
+    ws->state.evidence.push_back(item);
+    ASSERT_TRUE(save_workspace(*ws));
+    // Killed here: saved, but not cleared.
+  }
+  const struct stat record_file = status_of(record);
+  const struct stat unsaved_file = status_of(objects / object_name(unsaved));
+  auto ws = load_workspace_for_update(dir_);
+  ASSERT_TRUE(ws) << ws.error().message();
+  EXPECT_EQ(entries(objects), std::set<std::string>{object_name(saved)});
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(holds(ws->removed_files, record_file));
+  EXPECT_TRUE(holds(ws->removed_files, unsaved_file));
+}
+
+// A command that only reads removes nothing, and a state that could not be read costs no
+// recorded file: only the temporary file of a killed write goes then.
+TEST_F(WorkspaceDirTest, RecordedFilesStayUntilTheStateIsReadForAChange) {
+  const fs::path record = dir_ / "workspace.pending";
+  const fs::path staged = dir_ / ".workspace.pending.tmp-0123456789abcdef";
+  const EvidenceId id = EvidenceId::new_id();
+  const fs::path evidence = dir_ / "objects" / object_name(id);
+  const auto opened = load_workspace(dir_);
+  ASSERT_TRUE(opened) << opened.error().message();
+  const std::string content = record_text(opened->state.workspace_id, {id});
+  write_all(record, content);
+  write_all(staged, content);
+  write_all(evidence, "bytes");
+
+  ASSERT_TRUE(load_workspace(dir_));
+  EXPECT_TRUE(fs::exists(evidence));
+  EXPECT_TRUE(fs::exists(staged));
+  EXPECT_EQ(casewarden::test_support::read_file(record), content);
+
+  write_all(state_path(), "{");
+  ASSERT_FALSE(load_workspace_for_update(dir_));
+  EXPECT_TRUE(fs::exists(evidence));
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(casewarden::test_support::read_file(record), content);
+
+  write_all(state_path(), original_);
+  ASSERT_TRUE(load_workspace_for_update(dir_));
+  EXPECT_FALSE(fs::exists(evidence));
+  EXPECT_FALSE(fs::exists(record));
+}
+
+// Creating a workspace where a state was lost refuses a file that is not a record before
+// anything is made, and keeps a record found there with the evidence file it names.
+TEST_F(WorkspaceDirTest, CreatingAWorkspaceKeepsTheRecordFound) {
+  const fs::path record = dir_ / "workspace.pending";
+  const EvidenceId stray = EvidenceId::new_id();
+  const fs::path evidence = dir_ / "objects" / object_name(stray);
+  fs::remove(state_path());
+  write_all(evidence, "bytes");
+  write_all(record, "my own notes\n");
+  const auto refused = init_workspace(dir_, "a passphrase for tests");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), refusal(record));
+  EXPECT_EQ(casewarden::test_support::read_file(record), "my own notes\n");
+  EXPECT_EQ(entries(dir_), (std::set<std::string>{"objects", "workspace.pending"}));
+
+  const std::string content = record_text(keelstone::contracts::WorkspaceId::new_id(), {stray});
+  write_all(record, content);
+  const auto made = init_workspace(dir_, "a passphrase for tests");
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(casewarden::test_support::read_file(record), content);
+  EXPECT_TRUE(fs::exists(evidence));
+}
+
 // Only a record naming the workspace that is open is acted on. A record of another workspace,
 // one of an earlier build (no workspace named) and a file of the same name that is not a record
 // at all are left as they are, with the evidence file they name; the last is never replaced by
@@ -71,6 +181,9 @@
   const fs::path record = dir_ / "workspace.pending";
   const EvidenceId stray = EvidenceId::new_id();
   const std::string other_workspace = keelstone::contracts::WorkspaceId::new_id().to_string();
+  const auto opened = load_workspace(dir_);
+  ASSERT_TRUE(opened) << opened.error().message();
+  const auto this_workspace = opened->state.workspace_id;
   struct Row {
     std::string name;
     std::function<void()> make;
@@ -89,6 +202,10 @@
        text("workspace " + other_workspace + "\n" + stray.to_string()), false},
       {"a record whose id is spelt otherwise",
        text("workspace " + other_workspace + "\n{" + stray.to_string() + "}\n"), false},
+      {"this workspace's record without its last line break",
+       text("workspace " + this_workspace.to_string() + "\n" + stray.to_string()), false},
+      {"this workspace's record with a user's notes after it",
+       text(record_text(this_workspace, {stray}) + "my own notes\n"), false},
       {"a link to a record",
        [&] {
          write_all(tmp_.path() / "elsewhere", stray.to_string() + "\n");
@@ -115,18 +232,22 @@
     if (type == fs::file_type::regular) {
       EXPECT_EQ(casewarden::test_support::read_file(record), content);
     }
+    const auto checked = check_pending_replaceable(*ws);
     const auto replaced = record_pending(*ws, EvidenceId::new_id());
     if (row.replaceable) {
+      EXPECT_TRUE(checked) << checked.error().message();
       EXPECT_TRUE(replaced) << replaced.error().message();
       clear_pending(*ws);
       EXPECT_FALSE(fs::exists(fs::symlink_status(record)));
     } else {
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().message(), refusal(record));
       ASSERT_FALSE(replaced);
-      EXPECT_EQ(replaced.error().message(),
-                record.string() +
-                    " is not this program's record of an import in progress; move it elsewhere "
-                    "and try again; nothing was changed");
+      EXPECT_EQ(replaced.error().message(), refusal(record));
       EXPECT_EQ(status(), type);
+      if (type == fs::file_type::regular) {
+        EXPECT_EQ(casewarden::test_support::read_file(record), content);
+      }
       EXPECT_TRUE(ws->pending.empty());
     }
   }
@@ -183,7 +304,7 @@
     EXPECT_EQ(casewarden::test_support::read_file(notes), "my own notes\n");
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(record)));
     EXPECT_EQ(casewarden::test_support::read_file(record),
-              "workspace " + ws->state.workspace_id.to_string() + "\n" + id.to_string() + "\n");
+              record_text(ws->state.workspace_id, {id}));
     clear_pending(*ws);
     EXPECT_FALSE(fs::exists(fs::symlink_status(record)));
     EXPECT_EQ(casewarden::test_support::read_file(notes), "my own notes\n");
